When a rewarded video fails to load, pressing the coins or the hint button only shows the connection warning, even after the network is back, because no press asks for another video. Such a press should also request one, so that a later press can succeed. The same should happen when 30 seconds of engine time have passed since the last request and there is still no video to show. The player still gets today's warning on that press. Presses must not pile up requests while a recent one is pending, or request a video while one is being shown.

Both button operations ask `IsLoaded()` and, when it is false, go straight to a warning on the scene's controller. Neither of them calls `RequestRewardBasedVideo()`. `HandleRewardBasedVideoFailedToLoad` writes the message to the log and does nothing else. According to the comment at the top, a close requests the next video, but a close needs a video that was shown. After a failed load there is no such video, so a short network outage can leave the buttons useless, probably until another scene starts and makes its own request.

The obvious place for a retry is the failure handler, but requesting there would be wrong. On a device without a network each request fails, and each failure would start the next request, so the game would loop for as long as the outage lasts. A press is a better trigger, because it shows that the player wants a video now and it limits the requests by itself. The failure handler therefore only records that asking again is allowed, and the press does the asking.

A failure is not the only way to end up without a video. A load may never be answered, or a loaded video may stop being available without any event, and then a plain failed flag would never be set. I prefer to keep one engine time, `retryFrom`, from which a press that finds no video may ask again. A request moves it to 30 seconds ahead, a failure brings it back to the present, and `Show()` moves it to infinity. One number covers these cases, where a flag and a timestamp would have to be kept consistent.

The infinity in `Show()` matters because a second press can arrive right after the first one has started a video. `IsLoaded()` may already be false by then, and the last request may be minutes old, so a rule based on time alone would load a video on top of the one being shown. The close makes its own request, and that request sets a finite time again. If the close never arrives, the presses fall back to what they do today, which is to warn without requesting.

I keep the value at file level. The class comment says that there is one `ShowRewarded` in each scene and that the video is shared, so the value describes the shared video more than any single copy. The service's events reach the handlers through `OnMainThread`, and presses are main-thread calls too, so no lock is needed. A new scene's request overwrites whatever the previous scene left. I measure with `engine::Engine::Require().time()` instead of a wall clock, so that a test can move time forward with `Tick`.

Take a request at engine time 5, a failure at 6 and a coins press at 8. Today the press shows the warning and requests nothing, and so does a press at 60. With the new rule `retryFrom` is 35 after the request and 6 after the failure, so the press at 8 requests a video, moves `retryFrom` to 38 and still shows the warning. If the request at 5 gets no answer at all, a press at 20 only warns, while a press at 40 requests again and moves the time to 70.

The warning stays on the press that makes the request, since a load normally takes a while and the player needs some response. The hint press follows the same rule as the coins press, so `ClickHintForRewarded` is still set only when a video is really shown. When `rewardBasedVideo` is null, the request function skips `LoadAd`, so a press there still leads only to the warning. A very slow load could be requested a second time after 30 seconds, and I accept that because it takes a deliberate press.

Tests should use a service that counts `LoadAd` calls. They should check that a press after a failure adds exactly one call and still warns, and that a second press before any answer adds none. They should also check that a press 30 seconds after an unanswered request adds one, and that a press during a showing adds none. The coins and the hint operations each need the failure case.

@@ -3,10 +3,14 @@
  * controller and subscribes the handlers; OnDestroy undoes the subscriptions. A button press
  * either shows a loaded video or has the scene's controller warn the player. Payment is separate
  * from showing: the reward event arrives later on the main thread, where one flag decides whether
- * anything is due and another whether it is a hint or coins. A close requests the next video.
+ * anything is due and another whether it is a hint or coins. A close requests the next video, and
+ * so does a press that finds none once the last request has failed or has been out for too long.
  */
 #include "game/services/ShowRewarded.h"
 
+#include <limits>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +25,17 @@
 
 constexpr int kStartSceneIndex = 1;
 constexpr int kLevelSceneIndex = 2;
+
+// How long after a request, in seconds of engine time, a press that finds no video waits before it
+// may request another. It covers a load that is never answered.
+constexpr double kRetryAfterSeconds = 30.0;
+
+// The engine time from which a press that finds no video requests another. The video is shared by
+// the copies of all scenes and they use this on the main thread only, so one value serves them all;
+// the request each copy makes in Start sets it afresh.
+double retryFrom = std::numeric_limits<double>::infinity();
+
+bool MayRequestAgain() { return engine::Engine::Require().time() >= retryFrom; }
 
 // Returns the call that undoes the subscription. It captures the event by reference, so the video
 // must outlive it; the shared pointer this component holds sees to that.
@@ -81,6 +96,8 @@
     engine::AdRequest request;
     for (std::string_view id : BuildSettings::kAdTestDevices) request.AddTestDevice(std::string(id));
     request.AddTestDevice(engine::AdvertisingService::kSimulator);
+    // Presses leave this load its time before they request another.
+    retryFrom = engine::Engine::Require().time() + kRetryAfterSeconds;
     if (rewardBasedVideo) rewardBasedVideo->LoadAd(request, RewardedId);
 }
 
@@ -88,6 +105,8 @@
 // is set before the video is shown so that its reward finds a payment due.
 void ShowRewarded::Show() {
     _rewardDue = true;
+    // The close requests the next video; a press that comes before it must not.
+    retryFrom = std::numeric_limits<double>::infinity();
     rewardBasedVideo->Show();
 }
 
@@ -96,8 +115,10 @@
         Show();
         return;
     }
+    // The new video is for a later press; this one still gets the warning.
+    if (MayRequestAgain()) RequestRewardBasedVideo();
     // The start scene has its own controller for the warning. Elsewhere the level controller is
-    // asked, and where it is null nothing happens.
+    // asked, and where it is null there is no warning.
     if (_sceneIndex == kStartSceneIndex) {
         if (GameControllerStartScene* start = _gameControllerStartScene.get()) start->ShowWarnigInternetConnection();
         return;
@@ -107,6 +128,8 @@
 
 void ShowRewarded::ShowAdsToUserForAHint() {
     if (!IsLoaded()) {
+        // As for the coins: a video for a later press, and the warning now.
+        if (MayRequestAgain()) RequestRewardBasedVideo();
         if (GameController* game = _gameController.get()) game->ShowWarnigInternetConnectionSceneTwo();
         return;
     }
@@ -120,6 +143,9 @@
 
 void ShowRewarded::HandleRewardBasedVideoFailedToLoad(std::string message) {
     engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // The next press may request another video at once. Requesting it here would repeat without end
+    // while the network is away.
+    retryFrom = engine::Engine::Require().time();
 }
 
 void ShowRewarded::HandleRewardBasedVideoOpened() { engine::Log::Info("HandleRewardBasedVideoOpened event received"); }
